The Shift JIS test for INI files spells out the lines that a write must leave alone twice, once as input and once as expected output, and explains the outcome in two overlapping comments. State those bytes and that explanation once, so the two copies cannot drift apart. The test must check exactly what it does today.

The Shift JIS test puts a whole file into sjis, reads four values, writes 0 to 入力 and compares the complete file with a second literal. That second literal differs from sjis only in the key line, which becomes UTF-8 with the value 0. Everything after the key line is the same run of hex escapes typed again. A reader has to compare the escapes pair by pair to see that they match, although their being identical is the very point of the check. Two comments, one on each side of WriteInteger, also say nearly the same thing.

I want to keep the bytes after the key line in one constant, untouched, and build both the input and the expected content from it. The comparison then says directly that the write changes the key line and nothing after it. I could instead derive the expected text from sjis with a find and replace, but that puts string manipulation into the test and hides the expected key line. A shared fixture helper would be too much, because both uses sit in this one test.

The split has to fall right after the CRLF of the 入力 line, so that both literals keep their own section header and key line in full. The escapes themselves must be carried over unchanged. The reads before the write need no change, since Put still receives the same bytes. The two comments become one that covers the new encoding of the key line, the kept bytes and the CRLF ends.

For the present input, Put writes 入力=1 in code page 932 followed by the other lines, and Bytes must return 入力=0 in UTF-8 followed by those same lines; both hold before and after. The difference shows when the sample grows. If someone adds another code page 932 line at the end of sjis today, the comparison fails until the line is copied into the second literal. With untouched, the line is added once and reaches both sides. A write that damaged any of those bytes or line ends would still fail the EXPECT_EQ.

@@ -101,25 +101,22 @@
 }
 
 TEST_F(IniFileTest, ShiftJisKeysFromWindowsAreReadAndReplaced) {
-    // 入力=1, 選択肢=0, 進行=1 and a font name, all in code page 932.
-    const std::string sjis =
-        "[Mode]\r\n\x93\xfc\x97\xcd=1\r\n\x91\x49\x91\xf0\x8e\x88=0\r\n\x90\x69\x8d\x73=1\r\n"
+    // 選択肢=0, 進行=1 and a font name in code page 932: the lines after the key that is written.
+    const std::string untouched =
+        "\x91\x49\x91\xf0\x8e\x88=0\r\n\x90\x69\x8d\x73=1\r\n"
         "[FormComment]\r\nFontName=\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n";
-    Put(sjis);
+    // The key itself is 入力=1, in code page 932 too.
+    Put("[Mode]\r\n\x93\xfc\x97\xcd=1\r\n" + untouched);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Mode", "入力", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Mode", "選択肢", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Mode", "進行", -1), 1);
     EXPECT_EQ(ini.ReadString("FormComment", "FontName", ""), "ＭＳ Ｐゴシック");
 
-    // Only the replaced line changes encoding. The other lines keep their original bytes and CRLF
-    // ends.
+    // Only the key line is rewritten in UTF-8. The other lines keep their original bytes, and the
+    // file keeps its CRLF ends.
     ini.WriteInteger("Mode", "入力", 0);
-    // The key line is rewritten in UTF-8; the others keep their bytes and the
-    // file keeps its line ends.
-    EXPECT_EQ(Bytes(),
-              "[Mode]\r\n入力=0\r\n\x91\x49\x91\xf0\x8e\x88=0\r\n\x90\x69\x8d\x73=1\r\n"
-              "[FormComment]\r\nFontName=\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n");
+    EXPECT_EQ(Bytes(), "[Mode]\r\n入力=0\r\n" + untouched);
     EXPECT_EQ(ini.ReadInteger("Mode", "入力", -1), 0);
 }
 
